The language tests accept a translation that would mislead a player. A sentence that loses one of its place markers passes, because its translation only has to be non-empty. The same holds if the words for cross, nought and empty, or the three result messages, come out alike. The screen reader is checked on two cells of an untouched board, so no nought is ever heard, and no result message is read off a game that was really played. Please cover these cases in whichever language the tests run, without weakening any present check.

I start from what the translation check proves today. EveryTextIsTranslated collects the texts and asks one thing of each: that translated returns something that is not empty. That catches an entry that was forgotten, but it says nothing about whether the entry can still do its job once the program fills it in or shows it beside others.

The sentences with place markers are the clearest weak spot. "Строка %1, столбец %2: %3" names a cell by its row, its column and what it holds. If a translator drops %3, the result is a fluent sentence that never says whether the cell is taken. It is not empty, so the present check passes.

The screen reader test does not catch this reliably either. It builds its expectation from the same translation by chaining arg, so a marker missing from the translation is missing from the expectation too. The program fills the sentence from the same entry, so both sides probably lose the mark together and agree. The comparison has to be made against the Russian text, which is the reference for what a sentence must carry.

For that I add placeMarkers, which returns the digits of the markers %1 to %9 found in a text. It collects them in a std::set, so their order in the sentence does not matter. This is deliberate: vcl::arg is documented as placing the arguments where the translation puts them, so that a sentence keeps the word order of its language. A check of the order would reject correct translations. The set also tolerates a marker used twice, which a language may need.

With concrete values, the Russian cell sentence gives "123". A translation that keeps only %1 and %2 gives "12". Under the present lines the only question is whether that translation is empty, and it is not, so it passes. Under the new lines "12" is compared with "123" and the test fails, quoting the Russian source. A translation that puts %2 before %1 still gives "123" and passes.

The markers check needs the same list of texts that EveryTextIsTranslated writes inline. Copying the list would let the two drift apart, so I move it to ProgramTexts and let both tests loop over it. The strings and their order stay the same, and the existing loop body still pushes each one with the TForm2 context.

The second gap is about meaning. The words "крестик", "нолик" and "пусто" are only useful while they differ, and the same goes for the three result messages. A copy-and-paste slip that gives "нолик" the translation of "крестик" leaves every entry non-empty. I put each group's translations in a set and expect the set to be as large as the group. I considered requiring each translation to differ from its Russian source, but a related language may legitimately share a word, so that check could fail on good work.

The third gap is how little of the board is heard. The present test reads cell (1, 1) as a cross and cell (0, 2) as empty, right after the board opens. The word for a nought is translated but never heard from a cell. I keep both expectations and add a count: eight cells are heard as empty. That follows from the game's documented start, where the computer plays crosses in a run's first game and puts its first cross in the centre.

To keep these checks readable I add three small helpers next to the test that uses them. cellName builds the expected sentence from the translation file, counting rows and columns from 0 as cellAt does. heardCell asks the accessibility interface for the name, and cellsHeardAs counts the cells that match a given mark. heardCell returns an empty string when an interface is missing, so a broken table shows up as a failed comparison and not as a crash. The test of the opening still asserts the board and its table interface explicitly.

Then I play one move. TPaintBox::playCell is the entry that keys and the screen reader share, and it takes a row and a column, so it suits this test better than aiming the mouse. After playCell(0, 0) in the first game, the person's nought stands in the corner and the computer has replied with its second cross. The expected counts are therefore one nought, two crosses and six empty cells. I do not name the cell of the reply, because that choice belongs to the computer's play and has nothing to do with language.

The move and its checks are separate steps of onBoard, so the event loop comes round between them. The checks then read the board after whatever the move queued has been handled, as a person using a screen reader would.

The last gap is the result message. ResultMessagesLieOnTheBoard sets the caption of Label1 itself, from vcl::tr, so it proves that the texts fit but not that a finished game shows one of them. The new test calls playToResult, asserts that the game is over, and compares the visible label with the translation of the message for the actual result. It chooses the message from game().result() and does not assume who wins, so the test does not depend on how the computer plays.

That test also expects all nine cells to be heard as a cross, a nought or empty once the result stands. I compare only the sum. How many marks of each kind remain depends on how the game went, and fixing those numbers would tie a language test to the computer's moves. What matters here is that no cell falls back to Russian or to a half-filled sentence after the game ends.

Nothing in the program has to change for this, and I expect the current translations to pass: the new expectations rest on the documented rules of the game and on what any usable translation must do. Whether each translation file really keeps its markers still has to be confirmed by running the suite once per language. The opening comment of the file also needs a small update, since the tests now cover place markers and a game in play as well.

@@ -1,7 +1,8 @@
 // The program in another language, as the locale asks (ctest runs it once a language, with LANG
-// set): every text the screens show or speak has its translation, reaches the screen and the
-// screen reader letter for letter, with a glyph for each letter, and fits where its Russian one
-// stands.
+// set): every text the screens show or speak has its translation, with the place markers of the
+// Russian one, reaches the screen and the screen reader letter for letter, with a glyph for each
+// letter, and fits where its Russian one stands. A game is played too: its marks are heard and
+// its result is shown in the language.
 #include "harness.h"
 #include "stored_layout.h"
 #include "translation.h"
@@ -47,6 +48,25 @@
 QString translated(const char *context, const char *source, const char *disambiguation = nullptr)
 {
     return expected().translate(context, source, disambiguation);
+}
+
+// The texts of the board screen that the program itself shows or speaks, in Russian.
+constexpr const char *ProgramTexts[] = { "ПОЗДРАВЛЯЮ, ВЫ ВЫИГРАЛИ!!!", "ИЗВИНИТЕ, Я ВЫИГРАЛА!",
+    "НИЧЬЯ!", "Игровое поле", "Строка %1, столбец %2: %3",
+    "Компьютер: %1, строка %2, столбец %3", "Ваш знак: %1, ваш ход", "Ваш знак: %1", "крестик",
+    "нолик", "пусто" };
+
+// The digits of the place markers %1 to %9 in the text, each once and sorted: a translation may
+// put them in another order.
+std::string placeMarkers(const QString &text)
+{
+    std::set<char> digits;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text.at(i + 1).toLatin1();
+        if (text.at(i) == QLatin1Char('%') && digit >= '1' && digit <= '9')
+            digits.insert(digit);
+    }
+    return std::string(digits.begin(), digits.end());
 }
 
 class Languages : public ProgramTest
@@ -107,9 +127,7 @@
             texts.push_back({ root.className, vcl::fromWindows1251(shown.text).toStdString(),
                 shown.component });
     }
-    for (const char *source : { "ПОЗДРАВЛЯЮ, ВЫ ВЫИГРАЛИ!!!", "ИЗВИНИТЕ, Я ВЫИГРАЛА!", "НИЧЬЯ!",
-             "Игровое поле", "Строка %1, столбец %2: %3", "Компьютер: %1, строка %2, столбец %3",
-             "Ваш знак: %1, ваш ход", "Ваш знак: %1", "крестик", "нолик", "пусто" })
+    for (const char *source : ProgramTexts)
         texts.push_back({ "TForm2", source, {} });
     EXPECT_GE(texts.size(), 14u);
     for (const Text &text : texts) {
@@ -118,6 +136,32 @@
                          .isEmpty())
             << language() << " has no translation of " << text.context << " " << text.component
             << " \"" << text.source.substr(0, 60) << "\"";
+    }
+}
+
+// A sentence that the program fills in has a place for everything the Russian one tells.
+TEST_F(Languages, SentencesKeepTheirPlaceMarkers)
+{
+    for (const char *source : ProgramTexts) {
+        EXPECT_EQ(placeMarkers(translated("TForm2", source)),
+            placeMarkers(QString::fromUtf8(source)))
+            << language() << ": other place markers than in \"" << source << "\"";
+    }
+}
+
+// What a cell holds, and how a game ended, can be told apart in the language.
+TEST_F(Languages, DifferentTextsStayDifferent)
+{
+    const std::vector<const char *> groups[] = {
+        { "крестик", "нолик", "пусто" },
+        { PersonWonMessage.source, ComputerWonMessage.source, DrawMessage.source },
+    };
+    for (const std::vector<const char *> &group : groups) {
+        std::set<QString> texts;
+        for (const char *source : group)
+            texts.insert(translated("TForm2", source));
+        EXPECT_EQ(texts.size(), group.size())
+            << language() << ": one translation for two texts, from \"" << group.front() << "\" on";
     }
 }
 
@@ -190,6 +234,34 @@
     }
 }
 
+// The name a cell should have for the screen reader, with the Russian word for what it holds. The
+// row and the column count from 0.
+QString cellName(int row, int column, const char *mark)
+{
+    return translated("TForm2", "Строка %1, столбец %2: %3")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(translated("TForm2", mark));
+}
+
+// The name the screen reader hears for the cell; empty where the board offers none.
+QString heardCell(int row, int column)
+{
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(Form2->PaintBox1);
+    QAccessibleTableInterface *table = board ? board->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(row, column) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// How many of the nine cells are heard as holding the mark.
+int cellsHeardAs(const char *mark)
+{
+    int count = 0;
+    for (int cell = 0; cell < 9; ++cell)
+        count += heardCell(cell / 3, cell % 3) == cellName(cell / 3, cell % 3, mark) ? 1 : 0;
+    return count;
+}
+
 // The screen reader hears the board and its cells in the language, letter for letter.
 TEST_F(Languages, TheScreenReaderHearsTheLanguage)
 {
@@ -197,13 +269,44 @@
         QAccessibleInterface *board = QAccessible::queryAccessibleInterface(Form2->PaintBox1);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->text(QAccessible::Name), translated("TForm2", "Игровое поле"));
-        QAccessibleTableInterface *table = board->tableInterface();
-        ASSERT_NE(table, nullptr);
-        const QString cell = translated("TForm2", "Строка %1, столбец %2: %3");
-        EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name),
-            cell.arg(2).arg(2).arg(translated("TForm2", "крестик")));
-        EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name),
-            cell.arg(1).arg(3).arg(translated("TForm2", "пусто")));
+        ASSERT_NE(board->tableInterface(), nullptr);
+        EXPECT_EQ(heardCell(1, 1), cellName(1, 1, "крестик"));
+        EXPECT_EQ(heardCell(0, 2), cellName(0, 2, "пусто"));
+        EXPECT_EQ(cellsHeardAs("пусто"), 8) << "all but the computer's first cross";
+    });
+}
+
+// A move in the run's first game, where the person has the noughts: the nought is heard in its
+// cell, and the computer's reply beside its first cross.
+TEST_F(Languages, TheScreenReaderHearsTheMarksPlayed)
+{
+    onBoard({
+        [] { Form2->PaintBox1->playCell(0, 0); },
+        [] {
+            EXPECT_EQ(heardCell(0, 0), cellName(0, 0, "нолик"));
+            EXPECT_EQ(cellsHeardAs("нолик"), 1);
+            EXPECT_EQ(cellsHeardAs("крестик"), 2);
+            EXPECT_EQ(cellsHeardAs("пусто"), 6);
+        },
+    });
+}
+
+// A game played to its end shows the message of its result in the language, and its cells are
+// still heard in it.
+TEST_F(Languages, APlayedGameEndsInTheLanguage)
+{
+    onBoard({
+        [] { playToResult(); },
+        [] {
+            ASSERT_TRUE(Form2->game().over());
+            const Result result = Form2->game().result();
+            const char *russian = result == Result::PersonWon ? PersonWonMessage.source
+                : result == Result::ComputerWon               ? ComputerWonMessage.source
+                                                              : DrawMessage.source;
+            EXPECT_TRUE(Form2->Label1->Visible());
+            EXPECT_EQ(Form2->Label1->text(), translated("TForm2", russian));
+            EXPECT_EQ(cellsHeardAs("крестик") + cellsHeardAs("нолик") + cellsHeardAs("пусто"), 9);
+        },
     });
 }
 
